The folder-access tests check most pick outcomes for the home folder alone. Cancelling, picking a folder that cannot be granted, and finding a valid, stale or wrongly named grant on load are hardly tried for Applications. Nor does a test cancel, or pick a wrongly named folder, once a grant is stored, so losing a good grant that way would go unnoticed. Run these cases for both folders, whatever home the login user has. Also cover a plain file picked as a folder and a granted folder that has since disappeared. The valid-grant test should get a name that fits both folders.

The screen handles two folders, but the tests I am looking at treat them unevenly. `CancellingChangesNothing` clicks `allowHome()` and checks the `home` key. `APickThatCannotBeGrantedRemovesTheOldValue` picks, asks again and checks, all for the home. `OnLoadAValidHomeGrantDisablesItsButton` stores a home grant only. The stale and wrongly named grants in the last on-load test are home grants as well, and Applications appears there just once, with a valid grant. A mistake confined to the Applications side of any of these outcomes could pass.

The second gap is about what is stored before the pick. `CancellingChangesNothing` starts from empty settings, so it proves that a cancelled panel stores nothing, but not that it keeps what was there. If a cancelled pick removed the stored value, `hasKey` would still be false at the end and the test would still pass. Losing a good grant matters to the user, because the next launch would ask for the folder again.

The same question arises for a wrong pick. The contract of `FolderGrants` says that a wrong pick leaves the stored grant as it was, while a right pick that cannot be granted removes it. These are opposite results for two kinds of failed pick, so each deserves a test that starts with a grant in place. The second one has such a test, for the home. The first needs a new case, which I call `AWrongPickLeavesTheGrantStoredBefore`.

I could copy each home test and change the names for Applications. That would double the bodies, and the copies would drift apart just as the coverage has. A small struct, `Side`, is better. It holds the settings key, the right folder and a wrong name, and it knows which button and which method belong to the folder. `sides()` returns one entry per folder, and each test loops over them with a `SCOPED_TRACE`, so a failure names the folder concerned.

A value-parameterised suite is the other obvious choice. However, the right folders lie inside the temporary folder that `SetUp` fills, so they are unknown when the parameters are built. I would need a second fixture class and a translation from parameter to path. A loop inside the test avoids both, and the test with the `c.home` conditionals already distinguishes its cases by the folder concerned.

Looping makes isolation important. A grant left by the home round could combine with the Applications pick of the next round, complete the pair and start the closing sequence. `startOver()` therefore destroys the screen, resets the settings, clears the picker's answer and empties its list of requests. Because that list is emptied, a count such as `2u` refers to the current round alone.

`startOver()` also prefers the macOS layout. On the automatic setting, whether the screen asks for Applications depends on the granted home, or on the login user's home when none is granted. A test about the Applications button should not depend on whose account runs it. With the layout forced, `needsApplicationsGrant` has no freedesktop home to detect, and both folders are asked for. The choice disappears with the next `resetSettings()`, which removes the keys the application writes.

For cancelling, take the home folder, already granted, and a second panel that is closed without an answer. The present test has no such step: it ends with no `home` key and an enabled button. The new test does the same first, then picks `home`, resets `picker.answer` and asks again. It expects three requests, a stored path equal to `home`, the status `Resolved` and a screen that is not closing. The Applications round expects the same with `apps`.

Asking again cannot go through the button, because a right pick disables it and a click on a disabled button does nothing. The present ungrantable-pick test already solves this by calling `allow_home()` directly. `Side::ask()` does that for the home and calls `allow_applications()` for the other folder. The check on the number of requests stays important, since it proves that the second panel really opened. Without it, a direct call that returned early would look like a grant that was kept.

The ungrantable pick gains a second form. Today the test picks a path under `gone` with the right name and no folder behind it. A plain file with the right name is a different situation, because the path exists and only its type is wrong. `Grant::create` returns nothing when the path is not a folder, so the expected result is the same: the key is gone. For Applications the two picks are `gone/Applications` and `files/Applications` inside the temporary folder. After each of them a fresh screen must offer the button again, which is the purpose of removing the value.

On load, a grant may be unusable because of its name, because the folder was replaced, or because the folder has gone. The present test has the first two, for the home. I keep both, run them for both folders, and add the third by granting the folder and then removing it. I also check the status before building the screen, `Stale` for the replaced folder and `Unresolvable` for the missing one, so that the test proves it has created the situation its comment describes.

The order of the steps matters there. The replacement folder is created while the granted one still exists, which gives it another inode, and the rename then puts it in place. I grant the folder afresh before removing it, so that the missing-folder check does not depend on what an earlier screen may have done to a stale value. At the end the folder is created again and granted, and the button must be disabled. That shows that the earlier enabled buttons were not simply buttons that ignore every grant.

The expectations for Applications rest on the screen treating both kinds alike. The headers support this: the rules in `FolderGrants` are stated for both kinds, and the screen has a single private `pick(Kind)` and `picked(Kind, ...)`. The least certain point is the stale Applications grant, which the screen probably handles as it does a stale home, and that still has to be checked by running the suite. I leave out what the headers leave open, such as whether a disabled button is enabled again right after a later wrong pick.

Some smaller things follow. `grantApplications()` becomes `grant(key, folder)`, because the loops need to store either grant, and the three tests that stored one by hand for a similar purpose use it too. `status()` joins `stored()`, since a decoded path says nothing about whether the grant still resolves. `OnLoadAValidHomeGrantDisablesItsButton` becomes `OnLoadAValidGrantDisablesItsButtonOnly`, so a test filter that uses the old name has to follow. The file needs `<fstream>` for the plain file and `<vector>` for the list of sides.

@@ -5,7 +5,8 @@
  * home folder named after the login name and an Applications folder inside a temporary folder, and
  * records each posting of the two observed notifications, in order, in posted. A test sets
  * picker.answer before a click to pick that folder; with no answer the pick completes with
- * nothing.
+ * nothing. Tests that loop over sides() run the same checks for the home and the Applications
+ * folder, with the macOS layout preferred so that the screen asks for both.
  */
 #include "controls/Animator.h"
 #include "layout/HomeLayout.h"
@@ -26,6 +27,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,14 +66,46 @@
         return *screen;
     }
 
-    void grantApplications() {
-        Defaults::standard().setData(QStringLiteral("Applications"), *Grant::create(apps));
+    // One of the two folders the screen asks for, so that a test can run the same checks for both.
+    struct Side {
+        bool isHome;
+        const char* key;
+        std::filesystem::path folder; // the right pick
+        const char* wrongName;        // the name of a folder that is refused
+
+        QPushButton* button(const SandboxViewController& s) const {
+            return isHome ? s.allowHome() : s.allowApps();
+        }
+        // Opens the panel even when the button is disabled after a right pick.
+        void ask(SandboxViewController& s) const { isHome ? s.allow_home() : s.allow_applications(); }
+    };
+
+    std::vector<Side> sides() const {
+        return {{true, "home", home, "someone-else"}, {false, "Applications", apps, "Programs"}};
+    }
+
+    // Begins a round of a loop with no screen, grant, answer or request left from the one before.
+    // The macOS layout asks for both folders whatever home the login user has.
+    void startOver() {
+        screen.reset();
+        test::resetSettings();
+        HomeLayout::setPreferred(Defaults::standard(), HomeLayout::Kind::MacOS);
+        picker.answer.reset();
+        picker.requests.clear();
+    }
+
+    void grant(const char* key, const std::filesystem::path& folder) {
+        Defaults::standard().setData(QString::fromLatin1(key), *Grant::create(folder));
     }
 
     std::optional<std::filesystem::path> stored(const char* key) const {
         auto data = Defaults::standard().dataForKey(QString::fromLatin1(key));
         // No stored data reads as no grant; otherwise the path is decoded from the grant.
         return data ? Grant::storedPath(*data) : std::nullopt;
+    }
+
+    Grant::Status status(const char* key) const {
+        return Grant::resolve(Defaults::standard(), QString::fromLatin1(key)).status;
     }
 
     test::TempDir tmp;
@@ -114,11 +150,26 @@
 }
 
 TEST_F(SandboxTest, CancellingChangesNothing) {
-    SandboxViewController& s = make();
-    // No answer is set, so the pick completes without a folder.
-    s.allowHome()->click();
-    EXPECT_FALSE(Defaults::standard().hasKey(QStringLiteral("home")));
-    EXPECT_TRUE(s.allowHome()->isEnabled());
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.key);
+        startOver();
+        SandboxViewController& s = make();
+        // No answer is set, so the pick completes without a folder.
+        side.button(s)->click();
+        EXPECT_FALSE(Defaults::standard().hasKey(QString::fromLatin1(side.key)));
+        EXPECT_TRUE(side.button(s)->isEnabled());
+
+        // Cancelling once the folder is granted keeps the grant.
+        picker.answer = side.folder;
+        side.button(s)->click();
+        ASSERT_EQ(stored(side.key), side.folder);
+        picker.answer.reset();
+        side.ask(s);
+        EXPECT_EQ(picker.requests.size(), 3u);
+        EXPECT_EQ(stored(side.key), side.folder);
+        EXPECT_EQ(status(side.key), Grant::Status::Resolved);
+        EXPECT_FALSE(s.isClosing());
+    }
 }
 
 // A wrong pick is refused in words, stores nothing (so the next launch asks
@@ -139,8 +190,7 @@
         // The folder exists, so the refusal can only come from its name.
         std::filesystem::create_directories(tmp / c.picked);
         // The other folder is granted already.
-        Defaults::standard().setData(QString::fromLatin1(c.home ? "Applications" : "home"),
-                                     *Grant::create(c.home ? apps : home));
+        grant(c.home ? "Applications" : "home", c.home ? apps : home);
         SandboxViewController& s = make();
         QPushButton* button = c.home ? s.allowHome() : s.allowApps();
         const char* key = c.home ? "home" : "Applications";
@@ -163,6 +213,28 @@
         EXPECT_EQ(stored(key), picker.answer);
         EXPECT_TRUE(s.message().isEmpty());
         EXPECT_TRUE(s.isClosing());
+    }
+}
+
+// Asking again once a folder is granted: a wrong pick is refused in words and the grant stays.
+TEST_F(SandboxTest, AWrongPickLeavesTheGrantStoredBefore) {
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.key);
+        startOver();
+        std::filesystem::create_directories(tmp / side.wrongName);
+        SandboxViewController& s = make();
+        picker.answer = side.folder;
+        side.button(s)->click();
+        ASSERT_EQ(stored(side.key), side.folder);
+        picker.answer = tmp / side.wrongName;
+        side.ask(s);
+        EXPECT_EQ(picker.requests.size(), 2u);
+        EXPECT_EQ(stored(side.key), side.folder);
+        EXPECT_EQ(status(side.key), Grant::Status::Resolved);
+        EXPECT_TRUE(s.message().contains(QString::fromLatin1(side.wrongName))) << s.message().toStdString();
+        EXPECT_FALSE(s.isClosing());
+        // The next launch finds the grant and does not ask for this folder again.
+        EXPECT_FALSE(side.button(make())->isEnabled());
     }
 }
 
@@ -243,7 +315,7 @@
     SandboxViewController& s = make();
     // Applications is stored directly, so the home pick alone completes the pair and starts the
     // closing animation.
-    grantApplications();
+    grant("Applications", apps);
     picker.answer = home;
     s.allowHome()->click();
     ASSERT_TRUE(test::waitFor([&] { return posted.size() == 2; }, 5000));
@@ -251,40 +323,68 @@
 }
 
 TEST_F(SandboxTest, APickThatCannotBeGrantedRemovesTheOldValue) {
-    SandboxViewController& s = make();
-    picker.answer = home;
-    s.allowHome()->click();
-    ASSERT_TRUE(stored("home"));
-    // The folder does not exist, so this pick of the right name cannot be granted, and the stored
-    // home grant is removed rather than kept.
-    picker.answer = tmp / "gone" / UserAccount::loginName().toStdString(); // the right name, no folder
-    s.allow_home(); // the button is disabled after the first, right pick
-    // Calling allow_home directly still opens a second panel.
-    EXPECT_EQ(picker.requests.size(), 2u);
-    EXPECT_FALSE(Defaults::standard().hasKey(QStringLiteral("home")));
-}
-
-TEST_F(SandboxTest, OnLoadAValidHomeGrantDisablesItsButton) {
-    Defaults::standard().setData(QStringLiteral("home"), *Grant::create(home));
-    SandboxViewController& s = make();
-    EXPECT_FALSE(s.allowHome()->isEnabled());
-    EXPECT_TRUE(s.allowApps()->isEnabled());
-}
-
-// Three screens in turn: a grant to a folder of the wrong name, a grant whose folder was replaced
-// by another of the same name, and a valid Applications grant; only the last disables its button.
+    std::filesystem::create_directories(tmp / "files");
+    for (const Side& side : sides()) {
+        const std::filesystem::path name = side.folder.filename();
+        std::ofstream(tmp / "files" / name) << "not a folder";
+        // Both picks have the right name, but one does not exist and the other is a plain file, so
+        // neither can be granted, and the stored grant is removed rather than kept.
+        for (const std::filesystem::path& picked : {tmp / "gone" / name, tmp / "files" / name}) {
+            SCOPED_TRACE(picked.c_str());
+            startOver();
+            SandboxViewController& s = make();
+            picker.answer = side.folder;
+            side.button(s)->click();
+            ASSERT_EQ(stored(side.key), side.folder);
+            picker.answer = picked;
+            side.ask(s); // the button is disabled after the first, right pick
+            EXPECT_EQ(picker.requests.size(), 2u);
+            EXPECT_FALSE(Defaults::standard().hasKey(QString::fromLatin1(side.key)));
+            // With nothing stored, the next launch asks again.
+            EXPECT_TRUE(side.button(make())->isEnabled());
+        }
+    }
+}
+
+TEST_F(SandboxTest, OnLoadAValidGrantDisablesItsButtonOnly) {
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.key);
+        startOver();
+        grant(side.key, side.folder);
+        SandboxViewController& s = make();
+        EXPECT_FALSE(side.button(s)->isEnabled());
+        EXPECT_TRUE((side.isHome ? s.allowApps() : s.allowHome())->isEnabled());
+    }
+}
+
+// Four screens in turn for each folder: a grant to a folder of the wrong name, a grant whose folder
+// was replaced by another of the same name, a grant whose folder is gone, and a valid grant; only
+// the last disables the button.
 TEST_F(SandboxTest, OnLoadAStaleOrWronglyNamedGrantLeavesTheButtonEnabled) {
-    std::filesystem::create_directories(tmp / "other");
-    Defaults::standard().setData(QStringLiteral("home"), *Grant::create(tmp / "other"));
-    EXPECT_TRUE(make().allowHome()->isEnabled());
-    Defaults::standard().setData(QStringLiteral("home"), *Grant::create(home));
-    std::filesystem::create_directories(tmp / "fresh");
-    // remove succeeds because the home folder is still empty.
-    std::filesystem::remove(home);
-    std::filesystem::rename(tmp / "fresh", home); // same name, another folder: stale
-    EXPECT_TRUE(make().allowHome()->isEnabled());
-    Defaults::standard().setData(QStringLiteral("Applications"), *Grant::create(apps));
-    EXPECT_FALSE(make().allowApps()->isEnabled());
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.key);
+        startOver();
+        std::filesystem::create_directories(tmp / side.wrongName);
+        grant(side.key, tmp / side.wrongName);
+        EXPECT_TRUE(side.button(make())->isEnabled());
+
+        grant(side.key, side.folder);
+        std::filesystem::create_directories(tmp / "fresh");
+        // remove succeeds because the granted folder is still empty.
+        std::filesystem::remove(side.folder);
+        std::filesystem::rename(tmp / "fresh", side.folder); // same name, another folder: stale
+        EXPECT_EQ(status(side.key), Grant::Status::Stale);
+        EXPECT_TRUE(side.button(make())->isEnabled());
+
+        grant(side.key, side.folder);
+        std::filesystem::remove(side.folder);
+        EXPECT_EQ(status(side.key), Grant::Status::Unresolvable);
+        EXPECT_TRUE(side.button(make())->isEnabled());
+
+        std::filesystem::create_directories(side.folder);
+        grant(side.key, side.folder);
+        EXPECT_FALSE(side.button(make())->isEnabled());
+    }
 }
 
 // The explanation shows in the window, whether or not a browser can open the
